Some refusal tests write or read tuning parameters that belong to the host backend, such as `ImageOverlap_minCpu` and `motionValueThCpu0`, but leave the choice of backend to the machine. Where OpenCL is usable, they may run on a backend that has its own limits, so their outcome depends on the hardware. These tests should give the same verdict on any machine. The tests should also show that a tuned largest overlap decides how far a frame has to move, and that a dynamic scene joins when its change stays below a raised motion limit.

The fixture's `options()` returns `grayOptions(kRows, kCols)`, and that helper sets only the size and the channel count. The backend therefore stays at the default of `SessionOptions`, which is `Backend::kAuto`: OpenCL where the machine and the options allow it, otherwise the host. For a test that only looks at placements this is a reasonable choice. It is wrong for a test that touches a parameter which only one of the two backends uses.

`TheLimitsOfMovementAreTheTunedOnes` is such a test. It sets `ImageOverlap_minCpu` to 0.5 and then opens a session with `options()`. The tuning header keeps a separate `ImageOverlap_minCL` for the OpenCL backend, and the test leaves that one alone. On a machine with a usable device the session probably never looks at the value that the test has written.

The frame at 300 shows the difference. It lies 180 pixels from the frame at 120, so it overlaps by 140 of 320 columns, which is 43.75 %. On the host with the limit at 0.5 the text is "moved too far: overlap 43.8 %, needs more than 50 %". On OpenCL the untouched minimum applies, which is probably 10 %, so the frame would most likely join and `explain` would return an empty string. The test would then fail although the library works correctly.

`ADynamicSceneThatChangesTooMuchIsMoving` has the same dependency in a quieter form. It compares `judged.limit` with `motionValueThCpu0`, while an OpenCL session should be held against `motionValueThCL0`. As long as both globals have the same default the comparison passes by coincidence, and it would break as soon as one of the defaults changed. A dynamic scene with the motion criterion is not excluded from OpenCL, so the automatic choice can really pick the device here.

I add a `hostOptions()` beside `options()` that sets `Backend::kHost`, and I use it where a test names a host parameter. I could pin the host inside `options()` itself, which would be shorter. That would, however, take the OpenCL backend away from the other tests of the fixture on machines that have a device, and those tests have no reason to lose it. Writing both the Cpu and the CL parameter is another possibility, but the expected limit would then have to be chosen by backend inside the test, which makes the check harder to read.

Each of these tests also asserts that `session.backend()` is "host" right after the session opens. With `kHost` this always holds today. If somebody later switches such a test back to the automatic choice, the failure on an OpenCL machine then names the cause directly, instead of appearing as a surprising verdict several lines further down. I use `ASSERT_EQ`, because the checks after it mean nothing on the other backend.

The name of the first test speaks of limits in the plural, but it tunes only the smallest overlap. The largest overlap, `ImageOverlap_maxCpu`, decides how little a camera may move. I add a case with 0.75, so that a frame has to move by more than 25 %. The frame at 184 is 64 pixels from the frame at 120, which is 20 %. That suffices for the 10 % limit of the untuned tests but not for 25 %, so the expected reason is `kMovedTooLittle`. The frame at 220 is 100 pixels away, about 31 %, and joins at (200, 0).

In that case I check the measured value and the limit with `EXPECT_NEAR` and a tolerance of 0.01. The percentages come from fractions, and the test should not rest on how a float rounds. The offset is a whole number of pixels, so it is compared exactly. The value 0.75 also leaves room for `join`, whose second frame moves by 100 pixels and overlaps by 68.75 %.

For the motion limit, the existing test shows only the refusing side. I add the joining side with the same two frames and `motionValueThCpu0` at 256. The measure is a mean gray difference between 0 and 255, so it cannot reach 256, whatever the scene contains. The frame at 120 then has to join at (100, 0), and its `change` has to be present with the limit 256 and a value below it. Together with the refusal this ties the verdict to the parameter, without writing down a measured number that would depend on the scene.

The order of declarations matters for the tuned values, since the parameters may be written only before a run opens. In each test the `ScopedValue` stands before the `Session`, so it is set first and restored only after the session has been destroyed. No later test inherits a changed limit. The existing expectations keep their values, and the OpenCL counterparts of these parameters are a separate subject that would need a device to test.

@@ -45,7 +45,15 @@
     ASSERT_EQ(addAt(session, 120, 100).verdict, Verdict::kJoined);
   }
 
+  /// The machine chooses the backend.
   static SessionOptions options() { return grayOptions(kRows, kCols); }
+  /// For tests that name a parameter of the host backend: OpenCL has limits of its own, which such
+  /// a test would neither write nor read.
+  static SessionOptions hostOptions() {
+    SessionOptions host = options();
+    host.backend = framequilt::Backend::kHost;
+    return host;
+  }
 
   const Scene scene_{560, 900, 1, 12};
   const RecordedReports quiet_;
@@ -105,6 +113,22 @@
   const FrameResult result = addAt(session, 184, 100);
   EXPECT_EQ(result.placement, cv::Point(164, 0));
   EXPECT_EQ(result.measures.offset, cv::Point(64, 0));
+}
+
+// A largest overlap of 0.75 asks for a move of more than 25 %. The frame at 184 is 64 pixels, 20 %,
+// from the frame at 120: enough for the untuned 10 %, but too little here. The frame at 220 is 100
+// pixels, about 31 %, away and joins.
+TEST_F(SessionRefusals, TheLeastMovementIsTheTunedOne) {
+  const ScopedValue<float> threeQuarters(ImageOverlap_maxCpu, 0.75F);
+  Session session(hostOptions());
+  ASSERT_EQ(session.backend(), "host");
+  join(session);
+  const FrameResult result = addAt(session, 184, 100);
+  EXPECT_EQ(result.reason, Refusal::kMovedTooLittle);
+  EXPECT_NEAR(result.judged.value, 20.0, 0.01);
+  EXPECT_NEAR(result.judged.limit, 25.0, 0.01);
+  EXPECT_EQ(result.measures.offset, cv::Point(64, 0));
+  EXPECT_EQ(addAt(session, 220, 100).placement, cv::Point(200, 0));
 }
 
 // Steps of 6 pixels, under 2 %, are each refused against the first frame, which stays index 0. The
@@ -138,7 +162,8 @@
 // overlaps by 140 of 320, or 43.75 %. The frame at 220 overlaps by 68.75 % and joins.
 TEST_F(SessionRefusals, TheLimitsOfMovementAreTheTunedOnes) {
   const ScopedValue<float> half(ImageOverlap_minCpu, 0.5F);
-  Session session(options());
+  Session session(hostOptions());
+  ASSERT_EQ(session.backend(), "host");
   join(session);
   EXPECT_EQ(explain(addAt(session, 300, 100)),
             "moved too far: overlap 43.8 %, needs more than 50 %");
@@ -148,9 +173,10 @@
 // In a dynamic scene the change becomes the judged measure, and its limit is motionValueThCpu0.
 // The offset of 100 is still reported alongside it.
 TEST_F(SessionRefusals, ADynamicSceneThatChangesTooMuchIsMoving) {
-  SessionOptions dynamic = options();
+  SessionOptions dynamic = hostOptions();
   dynamic.dynamicScene = true;
   Session session(dynamic);
+  ASSERT_EQ(session.backend(), "host");
   addAt(session, 20, 100);
   const FrameResult result = addAt(session, 120, 100);
   EXPECT_EQ(result.reason, Refusal::kMovingScene);
@@ -164,6 +190,23 @@
   EXPECT_EQ(still.verdict, Verdict::kRefused);
   // Where no offset was found nothing else was measured either.
   EXPECT_FALSE(add(session, blank()).measures.change);
+}
+
+// The change is a mean gray difference of at most 255, so it stays below a limit of 256 whatever
+// the scene holds. The two frames that are refused at the untuned limit then join.
+TEST_F(SessionRefusals, ADynamicSceneBelowTheTunedLimitJoins) {
+  const ScopedValue<int> outOfReach(motionValueThCpu0, 256);
+  SessionOptions tolerant = hostOptions();
+  tolerant.dynamicScene = true;
+  Session session(tolerant);
+  ASSERT_EQ(session.backend(), "host");
+  addAt(session, 20, 100);
+  const FrameResult result = addAt(session, 120, 100);
+  EXPECT_EQ(result.verdict, Verdict::kJoined);
+  EXPECT_EQ(result.placement, cv::Point(100, 0));
+  ASSERT_TRUE(result.measures.change);
+  EXPECT_EQ(result.measures.change->limit, 256);
+  EXPECT_LT(result.measures.change->value, result.measures.change->limit);
 }
 
 // The limit is 6000 × 6000 = 36,000,000 pixels. The second frame joins and reports full, the third
